When the index refuses to store a window's recording plan, for example because the disk is full or another program holds the file, Tesra_Client_SetSkedra still answers 1. Setting the same plan again also answers 1 without writing, so the plan is silently lost at the next start.

With a user logged in, the call should answer TESRA_CLIENT_ERROR_NOT_SAVED while the plan stays in force for this run. A refused plan should be written once the index accepts it: when the same plan is set again, or after another window's plan or the record settings are saved.

Tesra_Client_SetSkedra changes the plan in memory first and then passes a copy to the storage manager. Both updatePlan and insertPlan return a bool, but the present lines ignore it and the function ends with an unconditional return 1. A host therefore cannot tell a stored plan from one that exists only in memory.

The comparison at the top makes this worse. It compares the incoming plan with the one in memory and returns 1 when they match. After a refused write the memory copy already holds the new values, so the obvious remedy, setting the plan again, never reaches the index. The only way out is to change the plan to something else and back, which no operator would guess.

Take window 3, already known, which gets a plan with Enable 1, Begin 28800 and End 64800 while the index refuses writes. Under the present lines the first call copies the fields, updatePlan returns false, and the answer is 1. A second identical call finds memcmp equal to 0 and answers 1 without any write. Under the new lines the first call answers TESRA_CLIENT_ERROR_NOT_SAVED. The second call tries the write again and answers 1 only if the index takes it.

I considered rolling the memory copy back when the write fails, because the comparison would then see a difference on the next call. That would take the plan out of force as well, and a window the operator has just scheduled would not record in this run because of a busy file. SetRecordSettings already keeps its values in the store and reports the failed save, so I want the plan to follow the same rule: it is in force now, and the caller hears that it is not stored.

So the code has to remember which plans are still to be written. I keep a map from window to plan, guarded by the settings mutex that SetSkedra already holds when it changes a plan. A changed plan enters the map before its write and leaves it once the index has taken it. The early return then depends on whether the window has an entry in the map, and no longer on the comparison alone.

The map holds the plan itself and not just the window number. The plans in memory go back to their initial values when another user logs in, so a late retry that read the memory copy could write those initial values over a real plan. For the same reason the map belongs to one storage store: serial() tells one store from a later one, and when the serial differs the old entries are dropped. A plan of the former user is therefore never written into the next user's index.

The write runs without the settings mutex, as it does today. The comment about opening the store says that opening may raise an event, and a write probably can too, so I do not want a host callback to run under that lock. The plan can therefore change while its write is under way. After a successful write I take the lock again and erase the entry only if it still has the same fields as the plan just written; a newer plan stays in the map for its own write.

Reading the plan from the map just before the write also helps when two threads set the same window. If the other thread has already stored the newer plan, the slower one finds no entry and has nothing left to write, so it does not put its older copy over the newer row. Two writes that are truly under way together can still finish in either order. That possibility exists today, and closing it would need a lock held across the database call.

Each write now goes through updatePlan, including the first one for a new window, where the present code calls insertPlan. The storage manager documents that updatePlan gives a row to a window that has none, so the stored result should be the same. A retry cannot easily know whether an earlier attempt left a row, and updatePlan is right in both cases. The rule for a new window with Enable 0 stays: it never enters the map, gets no row and answers 1.

Other windows need a retry too, because an operator who saves a page of plans may never touch the failed one again. Once this window's plan has been taken, the index evidently accepts writes, so I go through the remaining entries and stop at the first refusal. If window 5 was refused earlier and window 6 is stored now, window 5 is written in the same call. When window 6 itself is refused, no other write is tried, so a file that another program holds costs one wait and not one per window. The answer concerns only the plan that was passed in.

A successful save in Tesra_Client_SetRecordSettings is the other good moment, since it shows that the configuration folder takes writes again. There I use Peek and not Instance, because saving the record settings should not be what opens the index. The value returned by that function still depends only on saved. Plans that are still refused when the program ends are lost, but by then the host has been told, and keeping them somewhere else would need a second stored format.

One case must keep its answer. Before a log-in there is no user folder, and updatePlan probably fails then, although a host that sets plans at that point gets 1 today. If UserFolder() is empty I therefore still answer 1 after a failed write. TESRA_CLIENT_ERROR_NOT_SAVED is meant for a logged-in user whose plan should have been stored. Tesra_Client_GetSkedra keeps returning the plan in force, and I only add a comment there saying that its write may still be pending.

A test should make storage.db refuse writes with a user logged in, set a plan, and expect TESRA_CLIENT_ERROR_NOT_SAVED while Tesra_Client_GetSkedra returns the new values. After the index is released, the same call should answer 1 and the row should hold the plan. Two more cases are worth pinning down: a refused window that gets stored when another window is set, and one that gets stored when the record settings are saved. A new window with Enable 0 should still answer 1 and leave no row.

@@ -14,9 +14,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,65 @@
 void CopyPlanFields(Tesra_WndRecordSchedule *to, const Tesra_WndRecordSchedule &from)
 {
     std::memcpy(to, &from, kPlanBytes);
+}
+
+bool SamePlanFields(const Tesra_WndRecordSchedule &a, const Tesra_WndRecordSchedule &b)
+{
+    return std::memcmp(&a, &b, kPlanBytes) == 0;
+}
+
+using WaitingPlanMap = std::map<int, Tesra_WndRecordSchedule>;
+
+// The plans in force that the index has yet to take, by window. They belong to
+// one storage store: those of another store are dropped, never written into
+// this one. The caller holds SettingsMutex().
+WaitingPlanMap &WaitingPlans(const CStorageManager &storage)
+{
+    static uint64_t serial = 0;
+    static WaitingPlanMap plans;
+    if (serial != storage.serial()) {
+        plans.clear();
+        serial = storage.serial();
+    }
+    return plans;
+}
+
+// Writes the window's waiting plan, if there is one; false when the index
+// refused it (it then goes on waiting). No lock is held during the write.
+bool StoreWaitingPlan(CStorageManager &storage, CRecordSettingsStore &store, int wnd)
+{
+    QMutexLocker lock(&store.SettingsMutex());
+    const WaitingPlanMap &waiting = WaitingPlans(storage);
+    const auto found = waiting.find(wnd);
+    if (found == waiting.end())
+        return true;
+    const Tesra_WndRecordSchedule plan = found->second;
+    lock.unlock();
+    // A window without a row gets one.
+    if (!storage.updatePlan(&plan))
+        return false;
+    lock.relock();
+    WaitingPlanMap &left = WaitingPlans(storage);
+    const auto written = left.find(wnd);
+    // A plan changed meanwhile waits for its own write.
+    if (written != left.end() && SamePlanFields(written->second, plan))
+        left.erase(written);
+    return true;
+}
+
+// Writes the waiting plans of all windows, up to the first one refused.
+void StoreWaitingPlans(CStorageManager &storage, CRecordSettingsStore &store)
+{
+    std::vector<int> windows;
+    {
+        QMutexLocker lock(&store.SettingsMutex());
+        for (const auto &waiting : WaitingPlans(storage))
+            windows.push_back(waiting.first);
+    }
+    for (const int wnd : windows) {
+        if (!StoreWaitingPlan(storage, store, wnd))
+            return;
+    }
 }
 
 } // namespace
@@ -63,6 +125,11 @@
         CRecordIndexRebuild::StartFilingFolder(folder + QStringLiteral("/Records/Local Records"));
         CRecordIndexRebuild::StartFilingFolder(folder + QStringLiteral("/Records/Skedra"));
     }
+    // The folder takes writes: so may the index, for plans it refused before.
+    if (saved) {
+        if (const auto storage = CStorageManager::Peek())
+            StoreWaitingPlans(*storage, *store);
+    }
     return saved ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
 }
 
@@ -105,16 +172,25 @@
     WndPlanEntry *entry = store->FindOrAddPlan(plan->Wnd, &added);
     QMutexLocker planLock(&entry->mutex);
     // Every field counts: a change of the days alone is a change too.
-    if (!added && std::memcmp(&entry->plan, plan, kPlanBytes) == 0)
+    const bool changed = added || !SamePlanFields(entry->plan, *plan);
+    if (changed)
+        CopyPlanFields(&entry->plan, *plan);
+    const Tesra_WndRecordSchedule current = entry->plan;
+    planLock.unlock();
+    WaitingPlanMap &waiting = WaitingPlans(*storage);
+    // The first plan of a window gets a row only when it is enabled.
+    if (changed && (!added || current.Enable))
+        waiting[current.Wnd] = current;
+    // The same plan again is written only when the index refused it before.
+    if (waiting.count(current.Wnd) == 0)
         return 1;
-    CopyPlanFields(&entry->plan, *plan);
-    const Tesra_WndRecordSchedule stored = entry->plan;
-    planLock.unlock();
     lock.unlock();
-    if (!added)
-        storage->updatePlan(&stored);
-    else if (stored.Enable)
-        storage->insertPlan(&stored);
+    // A refused plan stays in force for this run. Before a log-in there is no
+    // user's folder to store it in, and that is no failure.
+    if (!StoreWaitingPlan(*storage, *store, current.Wnd))
+        return CDataCenter::UserFolder().isEmpty() ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
+    // The index takes writes: the plans it refused before go in too.
+    StoreWaitingPlans(*storage, *store);
     return 1;
 }
 
@@ -128,6 +204,7 @@
     if (!entry)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     QMutexLocker planLock(&entry->mutex);
+    // The plan in force, even while its write to the index is still waiting.
     CopyPlanFields(plan, entry->plan);
     return 1;
 }
